A shared history on a database server stops working for good once its connection drops. If the server restarts or closes an idle connection, the store still counts itself as open and keeps using the dead connection until the program restarts or another history is set. Sets read from or written to chargers go unrecorded meanwhile. When a shared history's connection has been lost between two uses, the next use should connect again and carry on. A copy from a shared history should likewise survive a drop between two batches. History files should behave as they do today.

The cause is the first test in `Open`. Once `open_` is true, `Open` returns `std::nullopt` without looking at the connection. That suits an SQLite file, which has no server that can go away. With the QPSQL driver, the server can restart or drop an idle session while the program runs, and `open_` does not notice. The window can keep one store for a long time, so a single drop can leave every later entry unrecorded.

Take a shared history that is already open, with `driver` set to "QPSQL" and `open_` true, and suppose that the server restarts before the next `Keep`. At present `Open` reports success, the statement that follows runs on the dead connection, and it most likely fails with a storing error. The next call goes the same way, because `open_` is still true. With the new check, `Open` sends `SELECT 1`, gets no row, calls `Close`, and goes on through the ordinary connecting code. If the server is back, the entry is stored and nobody sees an error.

I want to ask the server rather than trust `isOpen` on the Qt handle, because the driver probably goes on reporting an open connection after the other side has gone. A statement that returns a row is the plain proof that the connection works. The check belongs in a small function of its own, so that its `QSqlQuery` and `QSqlDatabase` are destroyed before `Close` runs. Qt warns when a connection is removed while something still uses it, and a local handle inside `Open` would invite exactly that.

The alternative is to retry after a failed statement. That avoids the extra round trip, but it would need to separate a lost connection from an ordinary SQL error in each method, and to decide whether a half-finished transaction may be repeated. Checking at the start of a use avoids both questions, since no transaction of this store should be in progress at that point. The price is one small query per use of a shared history. A file skips it, because `IsFile` is tested first, so it still returns at once.

Reconnecting goes through the whole of `Open` instead of only calling `open` on the old handle. The schema is therefore examined again, which matters because a newer program may have upgraded the shared database while the server was away. If the server is still down, the caller gets an opening failure where it probably got a storing or reading failure before. `Close` leaves `open_` false, so each later use tries to connect again and the store recovers once the server answers. An earlier refusal of a location still stops `Open` before any connection is attempted.

`CopyTo` needs attention too. It takes the `source` handle once, before the loop, and uses it for every batch, so a drop on the source side between batches would end the copy. I move the lookup into the loop and call `Open` before each batch. The query already asks for `id > ?` with `after` bound to the highest id read, so a fresh connection carries on in the right place. Fetching the handle afterwards is also necessary, because the old one would refer to a removed connection.

For example, a shared source holds 5000 entries with ids 1 to 5000, and `kBatch` is 2000. If its connection drops after the first batch, `after` is 2000, and today the second query runs on the dead `source`. With the new code, `Open` reconnects and the second batch starts at id 2001. The first batch gets one redundant check right after the initial `Open`, which is harmless and not worth a special case.

A test against a shared database should open a store, add an entry, end that session from a second connection with `pg_terminate_backend`, and then expect another `Add` to return `std::nullopt` and both entries to be listed. It should also check that a store whose server stays unreachable returns a failure rather than success. The drop between batches is harder to time and may need a source of more than 2000 entries. The existing file tests should pass unchanged, since the path for files is the same.

@@ -2,8 +2,9 @@
  * Keeps history entries in an SQLite file or a PostgreSQL database through one named Qt SQL
  * connection per store. Every reading and writing method calls Open first: it checks the location,
  * opens the driver and prepares the schema, and a damaged SQLite file is renamed aside and a fresh
- * history opened. Entries go in one transaction per call, and the identity column keeps a copy
- * from doubling. Listing pages newest first by a (stored_at, id) cursor, and CopyTo moves entries
+ * history opened. A shared history that lost its connection since the last use is connected to
+ * again. Entries go in one transaction per call, and the identity column keeps a copy from
+ * doubling. Listing pages newest first by a (stored_at, id) cursor, and CopyTo moves entries
  * between two stores in id order.
  */
 #include "history/HistoryStore.h"
@@ -95,6 +96,15 @@
   return "batlink-history-" + std::to_string(++count);
 }
 
+// Whether the server behind the open connection `name` still answers. The driver may go on calling
+// a connection open after the server dropped it, so only a statement tells.
+bool StillAnswers(const QString& name) {
+  // The handle and the query are gone on return, so the caller can remove the connection.
+  QSqlDatabase db = QSqlDatabase::database(name, false);
+  QSqlQuery probe(db);
+  return probe.exec("SELECT 1") && probe.next();
+}
+
 }  // namespace
 
 std::string HistoryNotWholeText(const std::vector<long long>& ids) {
@@ -157,11 +167,17 @@
 }
 
 std::optional<TMessage> THistoryStore::Open() {
-  // Once open, each later Open returns at once; a refused location stops before any folder or
-  // driver is touched.
-  if (open_) return std::nullopt;
+  const QString name = QString::fromStdString(name_);
+  if (open_) {
+    // Once open, a file stays open and each later Open returns at once. A server can restart or
+    // drop the connection between two uses, so a shared history is asked first.
+    if (connection_.IsFile() || StillAnswers(name)) return std::nullopt;
+    // The lost connection is removed and a new one made below, with the schema checked again; when
+    // that fails, the store stays closed and the next use tries once more.
+    Close();
+  }
+  // A refused location stops before any folder or driver is touched.
   if (refusal_) return refusal_;
-  const QString name = QString::fromStdString(name_);
   if (connection_.IsFile()) {
     const QFileInfo file(QString::fromStdString(connection_.database));
     if (!QDir().mkpath(file.absolutePath()))
@@ -451,14 +467,17 @@
   // Both stores open before anything is read, so a target that will not open stops the copy before
   // it starts.
   if (auto failure = to.Open()) return failure;
-  QSqlDatabase source = QSqlDatabase::database(QString::fromStdString(name_));
   // In batches, each one transaction of the target: quick, and a copy stopped
   // midway is taken up again by the next without doubling anything.
   constexpr int kBatch = 2000;
   // after is the highest id read so far, starting at 0; each batch asks only for ids above it, and
   // a row that is not whole still moves it forward.
   for (long long after = 0;;) {
-    QSqlQuery rows(source);
+    // A shared source may lose its connection between two batches; it is connected to again here,
+    // and the copy goes on above the last id read. The handle is taken only then, as one taken
+    // earlier would belong to the removed connection.
+    if (auto failure = Open()) return failure;
+    QSqlQuery rows(QSqlDatabase::database(QString::fromStdString(name_)));
     rows.setForwardOnly(true);
     rows.prepare(QString("SELECT %1 FROM history_entries WHERE id > ? ORDER BY id LIMIT %2")
                      .arg(kColumns)
